The store tests cover a modified position only in part. When Load or a start command asks whether to save, the answer No is not tested, and neither is Load when the user answers Yes and the save then fails. Those are the answers where moves are discarded or must survive, so a mistake there costs the player a position. The tests that drag block 1 first also do not confirm right away that it moved, so some could pass on an untouched board. Please cover these cases and make the starting move checked.

Four tests here begin the same way. They call Board[1].dragBy(window, -30, 0), then Board[1].dragBy(window, 0, 0), and treat the result as a modified position. One of them explains the pair in a comment: the first call makes block 1 jump from column 1 to column 0, and the second rests it in that cell. The return value is ignored, and no check follows directly on the two calls.

That matters most for the test where Load is answered Yes. It takes gridOf() as moved, sets solved to 1, scripts IDYES, sends IDM_LOAD and expects the same grid afterwards. If dragBy stopped moving the block, moved would simply be the grid of the opening position. Load would then probably ask nothing and install that same position from its fallback, so the grid comparison would hold without a save or a reload of moved blocks having taken place.

With values, block 1 starts at x equal to 1. Under the present lines, a drag that does nothing leaves x at 1, and the comparison of gridOf() with moved compares that unmoved grid with itself. Under the new lines, the same broken drag fails at once, because Board[1].x is expected to be 0 and is still 1. With a working drag, x goes from 1 to 0, modified becomes 1, and the test continues as it does today.

The second need is coverage. The question about saving has three answers, and Load is tested here with Yes and with Cancel. No is the answer that really throws moves away, and it has two sides: the requested position must appear, and the stored text must not be overwritten with the discarded one. I want both sides pinned, because a mix-up between Yes and No in askSave would lose exactly what the player wanted to keep.

For Load answered No, I store setup2Text, open the window, send IDM_START1 and move block 1. The board then differs from the stored text in more than one block. After IDNO and IDM_LOAD, the board must equal setup2 and storedText() must still be setup2Text. If No were treated as Yes, the moved form of setup1 would be stored and read back, and both checks would fail. If No were treated as Cancel, the board would stay on setup1 with block 1 at column 0, and boardEquals(setup2) would fail.

The start command deserves its own case, because its new position comes from installSetup and not from the registry. There I store setup1Text, move block 1, answer No and send IDM_START2. The board must equal setup2 while storedText() stays setup1Text. A version that saved the moved block would store a text whose fifth character is 0 instead of 1, and one that saved the new position would store setup2Text, so either mistake shows in the stored text.

The remaining gap is Load answered Yes when the registry cannot be written. askSave is documented to return 0 when the save the user asked for failed, so Load must stop there. This is worth testing apart from the Save command, because a Load that went ahead would read from a registry that has just been broken. It would then probably fall back to setup1 and silently undo the player's move. In that case gridOf() would no longer equal moved, so the grid comparison catches it.

That test scripts two answers in order, IDYES for the question and IDOK for the failure message. It asserts that two boxes were shown before it reads the second one, because indexing a shorter vector would crash the run instead of reporting a failure. It also expects modified to remain 1 and Save to remain enabled, so the player can try again.

For the shared move I put a member function on the Store fixture. A free function would need the window passed in, while the fixture already holds window and saveGrayed(). Pasting the checks after each pair of dragBy calls would work too, but it would repeat them in each of the old tests and the new ones, and the next test written could easily leave them out again. The explanation of the -30 pixels moves into the function, where it serves all of its callers.

The function first asserts that block 1 stands at column 1, since the move only makes sense from setup1. Without that, a caller on another position could get a confusing failure later, or none. ASSERT_EQ in a void member function only leaves that function, so the test itself continues, but the failure is recorded and the message names the cause. After the two dragBy calls, I use EXPECT checks so that a wrong column and a wrong modified flag are reported together.

I considered checking the return value of the first dragBy, which is 1 when the chain jumped a cell. The resulting column says the same thing more directly and also covers the second call, which is meant to leave the block in its new cell. Checking modified and saveGrayed() ties the move to what the later question depends on: setModified is the only way the flag changes, and it greys or enables Save to match.

The existing tests keep their own checks and the order of their commands; only the two dragBy calls give way to the shared function. In the failed save test, the move still comes before breakRegistry(config), so the registry is intact while the position becomes modified. The two No cases also check that exactly one box appeared, which rules out a second question or a failure message. Nothing in the program changes, and the new expectations follow from the contracts of askSave and setModified and from what the present tests already rely on.

@@ -20,7 +20,22 @@
 
 // Unlike Pointer, this fixture opens no window in SetUp, so a test can store a text before
 // start-up reads it.
-class Store : public Game {};
+class Store : public Game {
+protected:
+    // Moves block 1 of setup1 from column 1 to column 0, which makes the position modified. The
+    // move is checked here, because a test whose block stayed put could pass without testing
+    // anything.
+    void moveBlock1Left() {
+        ASSERT_EQ(Board[1].x, 1) << "the move starts from setup1";
+        // A displacement of -30 pixels makes the block jump one cell; the second call, with no
+        // displacement, rests it in that cell.
+        Board[1].dragBy(window, -30, 0);
+        Board[1].dragBy(window, 0, 0);
+        EXPECT_EQ(Board[1].x, 0);
+        EXPECT_EQ(modified, 1);
+        EXPECT_FALSE(saveGrayed());
+    }
+};
 
 TEST_F(Store, TextsOfTheSetups) {
     char text[positionTextLength + 1];
@@ -44,10 +59,7 @@
 
 TEST_F(Store, SaveThenLoadRoundTrip) {
     open();
-    // A displacement of -30 pixels makes block 1 jump from column 1 to column 0; the second call,
-    // with no displacement, rests it in that cell.
-    Board[1].dragBy(window, -30, 0);
-    Board[1].dragBy(window, 0, 0);
+    moveBlock1Left();
     char before[positionTextLength + 1];
     makePositionText(before);
     command(IDM_SAVE);
@@ -115,8 +127,7 @@
 // also clears solved, set by hand here.
 TEST_F(Store, LoadAnsweredYesSavesFirstAndKeepsTheBlocks) {
     open();
-    Board[1].dragBy(window, -30, 0);
-    Board[1].dragBy(window, 0, 0);
+    moveBlock1Left();
     const std::string moved = gridOf();
     solved = 1;
     scriptMessageBox(IDYES);
@@ -132,13 +143,42 @@
     // Leaves the board different from the stored setup2, so a Load that went ahead despite Cancel
     // would show.
     command(IDM_START1);
-    Board[1].dragBy(window, -30, 0);
-    Board[1].dragBy(window, 0, 0);
+    moveBlock1Left();
     const std::string moved = gridOf();
     scriptMessageBox(IDCANCEL);
     command(IDM_LOAD);
     EXPECT_EQ(gridOf(), moved);
     EXPECT_EQ(modified, 1);
+}
+
+// No discards the moved block, and the stored text stays as it was.
+TEST_F(Store, LoadAnsweredNoBringsBackTheStoredPosition) {
+    store(setup2Text);
+    open();
+    // Leaves setup2 only in the registry, so the board shows whether Load read it.
+    command(IDM_START1);
+    moveBlock1Left();
+    scriptMessageBox(IDNO);
+    command(IDM_LOAD);
+    EXPECT_EQ(shownMessageBoxes().size(), 1u) << "the question and nothing else";
+    EXPECT_TRUE(boardEquals(setup2));
+    EXPECT_EQ(storedText(), setup2Text);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(saveGrayed());
+}
+
+TEST_F(Store, StartAnsweredNoLeavesTheStoredTextAlone) {
+    store(setup1Text);
+    open();
+    moveBlock1Left();
+    scriptMessageBox(IDNO);
+    command(IDM_START2);
+    EXPECT_EQ(shownMessageBoxes().size(), 1u) << "the question and nothing else";
+    EXPECT_TRUE(boardEquals(setup2));
+    // Neither the discarded move nor the new position is saved.
+    EXPECT_EQ(storedText(), setup1Text);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(saveGrayed());
 }
 
 // Unlike Load, Save must not clear solved, which keeps a won board locked.
@@ -160,8 +200,7 @@
 
 TEST_F(Store, AFailedSaveKeepsThePositionModifiedAndSaysSo) {
     open();
-    Board[1].dragBy(window, -30, 0);
-    Board[1].dragBy(window, 0, 0);
+    moveBlock1Left();
     breakRegistry(config);
 
     scriptMessageBox(IDOK);
@@ -187,6 +226,23 @@
     EXPECT_TRUE(winapi::testing::windowExists(window)) << "the window stays open";
     // Both answers were used, so closing showed the question and the failure message.
     EXPECT_EQ(winapi::testing::pendingMessageBoxAnswers(), 0);
+}
+
+// A Load that went on after the failed save would replace the moved blocks.
+TEST_F(Store, LoadAnsweredYesKeepsTheBlocksWhenTheSaveFails) {
+    open();
+    moveBlock1Left();
+    breakRegistry(config);
+    const std::string moved = gridOf();
+    // Yes to the question about saving, then OK to the failure message.
+    scriptMessageBox(IDYES);
+    scriptMessageBox(IDOK);
+    command(IDM_LOAD);
+    ASSERT_EQ(shownMessageBoxes().size(), 2u);
+    EXPECT_EQ(shownMessageBoxes()[1].text, "The position could not be saved.");
+    EXPECT_EQ(gridOf(), moved);
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(saveGrayed());
 }
 
 TEST(StoreGerman, FailedSaveMessageInGerman) {
